When an instrument has no name, its row's button in the score window gets an empty label, so nothing on the button says which stave it stands for. The name drawn beside the stave already solves this with a placeholder and the slot number while the row is current or its button is active. Give the buttons of unnamed rows the same placeholder and number, whether or not the row is current. The slot number must survive the label's length limit. Buttons without a valid slot stay blank, and the drawn names stay as they are.

SetupInstrumentButtons takes a row's slot and asks Label for either the full name or the abbreviation, depending on isstartstave. If the instrument has no name, Label gives back an empty string. The code then copies zero units and writes the terminator at index 0. The button therefore has a valid rectangle but no text, and with two unnamed instruments on a page the user cannot tell their buttons apart by label.

ShowStaffName already treats an empty name as something to explain. On the screen, for a row's own name, it looks up one of two messages, kInstrumentPlaceholder or kAbbreviationPlaceholder, and appends a space and the slot number. It does this only when the row is current or its button is active. The text is built inline there, so the button code has no way to reach it. I move the construction into a helper, Placeholder, beside Label, and call it from both places. Copying the lookup into the button loop would leave two versions of the same text that could drift apart.

The condition for showing the placeholder should not move along with the text. The page pass calls SetupInstrumentButtons only when it is not printing and its summary says the buttons have changed. Selecting another stave is probably not such a change. A label that depended on currStave would then go stale: the old row would keep its placeholder and the newly selected one would stay blank. So the button of an unnamed row carries the placeholder at all times, while the drawn name keeps its narrower rule. That also suits the purpose, because a button needs to be identifiable before it is clicked.

Length is the part that needs care. The lookup may return up to 119 units into its buffer, but a button label holds 63 units plus the terminator. The present cut with std::min trims from the end, and the slot number sits at the end, so a long translated message would lose exactly the part that tells rows apart. Placeholder therefore takes a limit and shortens the message instead of the number. ShowStaffName passes std::u16string::npos, so the drawn text is never shortened and comes out the same as now.

Take a row in slot 5 with no name, at its stave's first appearance, while another stave is current. Today label is empty and instbuttstr[i][0] is 0. With the change, label is the kInstrumentPlaceholder message followed by " 5", so a message of 10 units gives a label of 12 units. Now take slot 12 and a message of 70 units. The suffix " 12" has 3 units, the message is cut to 60, and the label is exactly 63 units with the number intact. Running the same text through the existing cut alone would keep 63 units of message and drop the number.

A row whose slot is below 0 still gets an empty label, because there is no slot number to show and no name to read. Named rows still take Label's result unchanged. I keep the final std::min, since it guards the copy for any label that comes from Label, and the placeholder already fits within it. isstartstave is still asked only for a valid slot, and its answer now selects both the name form and the matching message, as it does for a row's own drawn name.

In ShowStaffName, the colour change from 7 to 3 stays in the caller, because it concerns only the drawn text. The comment there says that an unnamed row gets its placeholder only when current or active, which would no longer hold for the button, so I reword it. The description at the top of the file also gains a clause about the buttons.

A test should build the buttons for an unnamed slot that is not current and check that the label ends with the slot number. It should also check that a named row's label is still just its name, and that a row without a valid slot stays blank. One thing still has to be checked elsewhere: whether any reader of instbuttstr treats an empty label as a sign that the instrument is unnamed.

@@ -4,7 +4,8 @@
  * manuscript slot, and instbuttx and instbutty say where it was drawn, so the rows must be
  * registered first. ShowStaffNames draws the rows' own names, then empties the bracket stack,
  * whose records call back into ShowStaffName for group names. Buttons choose between full name and
- * abbreviation with the same helper as the drawn names.
+ * abbreviation with the same helper as the drawn names. The button of an unnamed row always carries
+ * the placeholder that its drawn name shows only while the row is current or its button active.
  */
 #include "rendering/StaffNames.h"
 
@@ -55,6 +56,19 @@
 // its group's, for a group name), else the abbreviation.
 std::u16string Label(int slot, bool first) {
   return first ? FullName(slot) : std::u16string(GetInstrumentAbbreviation(slot));
+}
+
+// What stands in for the missing name of a slot: a message for the full name or the abbreviation,
+// then the slot number. A text longer than `limit` units loses the end of the message, never the
+// number, which tells unnamed rows apart; npos sets no limit.
+std::u16string Placeholder(int slot, bool first, size_t limit) {
+  char16_t text[128];
+  Msgs_Lookup(int16_t(first ? kInstrumentPlaceholder : kAbbreviationPlaceholder), text, 120);
+  std::u16string number = u" ";
+  for (char c : std::to_string(slot)) number += char16_t(c);
+  std::u16string label = text;
+  if (label.size() + number.size() > limit) label.resize(limit - number.size());
+  return label + number;
 }
 
 }  // namespace
@@ -69,15 +83,11 @@
   const bool screen = !CScoreRenderer::IsPrinting();
   // Menu icon numbers run 4 ahead of rows: icon 6 belongs to row 2.
   const bool active = Buttons().menuicon == staff + 4;
-  // An unnamed row gets a placeholder with its slot number when it is current or its button is
-  // active. Paper and group names do without, and colour 7 drops to 3 to set it apart from a real
-  // name.
+  // An unnamed row is drawn with a placeholder when it is current or its button is active (the
+  // button itself carries one at all times). Paper and group names do without, and colour 7 drops
+  // to 3 to set it apart from a real name.
   if (screen && own && (staff == currStave || active) && name.empty()) {
-    char16_t text[128];
-    Msgs_Lookup(int16_t(first ? kInstrumentPlaceholder : kAbbreviationPlaceholder), text, 120);
-    name = text;
-    name += u' ';
-    for (char c : std::to_string(slot)) name += char16_t(c);
+    name = Placeholder(slot, first, std::u16string::npos);
     if (colour == 7) colour = 3;
   }
   const int margin = CScoreRenderer::IsMemberOfGroup(staff) ? BRACKET_WIDTH_PIXELS : 0;
@@ -151,9 +161,17 @@
       r.right = 32;
     }
     const int slot = SlotOfRow(i);
-    const std::u16string label = slot < 0 ? std::u16string() : Label(slot, isstartstave(i));
-    // Cut to 63 units, so the terminator fits.
-    const size_t len = std::min(label.size(), size_t(kButtonLabelUnits - 1));
+    // Labels are cut to 63 units, so the terminator fits.
+    const size_t most = size_t(kButtonLabelUnits - 1);
+    std::u16string label;
+    if (slot >= 0) {
+      const bool first = isstartstave(i);
+      label = Label(slot, first);
+      // Not tied to the current stave as the drawn placeholder is: choosing another stave need not
+      // rebuild the buttons, and the label would go stale.
+      if (label.empty()) label = Placeholder(slot, first, most);
+    }
+    const size_t len = std::min(label.size(), most);
     std::copy(label.begin(), label.begin() + long(len), instbuttstr[i]);
     instbuttstr[i][len] = 0;
   }
